The delete-action schema test repeats only two of the forbidden deletes once their obstacle is gone. For the others, nothing shows that the refusal came from the referring row rather than something permanent. We want every forbidden delete shown to succeed after its referring rows are removed.

The comment above DeletesFollowTheDeclaredActions says that the test finally repeats two forbidden deletes after their obstacle has gone. Those two are products 5 and 6, which go in a single statement. After that the test counts four products and stops, with product 7 still held by its return. A refusal alone does not say which row caused it. If a parent were held by some additional reference, the refused half of the test would look exactly the same. Only a later successful delete shows that the known holder was the whole obstacle.

I continue from the state the test has already reached, because the remaining parents and their holders are still in place there. A separate test would need its own copy of the setup rows. I empty returns, vouchers, fiscal_year_snapshots and table_orders, and I delete shift 1, which holds user 2. I remove shift 1 by id because shift 2 is itself one of the parents whose delete has to be repeated. Then one loop covers the six remaining parents. Each string serves both as the tail of the DELETE and as the argument of count, so the statement and its checks cannot drift apart.

A DELETE that matches no row also succeeds, so success of the statement proves little by itself. The loop therefore expects a count of 1 before each delete and 0 after it. The first check also confirms that the earlier refusal left the parent in place. Invoice 2 still has a line of its own, which should go by cascade, so I expect invoice_items to be empty at the end.

Take product 7. Under the present lines it is one of the four products left (2, 3, 4 and 7), and the test ends there. Under the new lines its return is gone, its count falls from 1 to 0, and three products remain. For user 2, the present ending checks nothing, while the new one deletes shift 1 and then expects the user to go as well. The comment above the test has to change too, since it speaks of two repeated deletes.

@@ -429,7 +429,7 @@
 }
 
 // First tries the deletes that a reference forbids, then those that cascade or clear a reference,
-// and finally repeats two forbidden ones after their obstacle has gone. The steps share one set of
+// and finally repeats every forbidden one after its obstacle has gone. The steps share one set of
 // rows, so their order matters.
 TEST_F(SchemaTest, DeletesFollowTheDeclaredActions) {
     load(sql);
@@ -514,6 +514,22 @@
     // Of the seven products, 1, 5 and 6 are gone, which leaves 2, 3, 4 and 7; product 7 is still
     // held by its return.
     EXPECT_EQ(count("products"), 4);
+
+    // The other six refused deletes pass too once the rows that held them are gone. Shift 1 is
+    // removed by its id, since shift 2 is itself one of the parents below.
+    for (const char* holder : {"returns", "vouchers", "fiscal_year_snapshots", "table_orders"})
+        x(sql, "DELETE FROM " + std::string(holder));
+    x(sql, "DELETE FROM shifts WHERE id = 1");
+    for (const char* parent : {"products WHERE id = 7", "invoices WHERE id = 2", "users WHERE id = 2",
+                               "shifts WHERE id = 2", "fiscal_years WHERE id = 1", "restaurant_tables WHERE id = 1"}) {
+        // Counted before as well, because a DELETE that matches no row succeeds too.
+        EXPECT_EQ(count(parent), 1) << parent;
+        x(sql, "DELETE FROM " + std::string(parent));
+        EXPECT_EQ(count(parent), 0) << parent;
+    }
+    // The line of invoice 2 went with its invoice, and products 2, 3 and 4 are left.
+    EXPECT_EQ(count("invoice_items"), 0);
+    EXPECT_EQ(count("products"), 3);
 }
 
 TEST_F(SchemaTest, UniqueCodesAcceptManyNullsButOneEmptyText) {
